The platform header promises that drawn pixels carry 0 in their fourth byte, but the memory device context tests discard that byte before they compare pictures. A line, rectangle or text drawn with the wrong fourth byte would pass unnoticed. The tests should check this byte for lines, for rectangles and fills, and for text over a transparent and an opaque background. They should also cover a fill in the colour the bitmap already has, where the fourth byte is the one sign of drawing. Clients can see this byte, so the promise needs a test.

The header states a rule that a client can observe: drawn pixels carry 0 in their fourth byte. The drawing tests look at the bitmap through `canvas::pixels()`, which packs the first three bytes of each pixel into 0x00RRGGBB and, as its comment says, drops the fourth. Whatever drawing does to that byte is lost before `marks` or any colour comparison sees it. The picture checks for lines and rectangles and the colour checks for text therefore say nothing about this part of the rule.

A red line pixel shows the gap. If the line code behaves as documented, the pixel is stored as 00 00 FF 00 and `pixels()` gives 0xFF0000. If the line code left an old 0x80 in place, or wrote 0xFF, the value would still be 0xFF0000 and `marks` would still print '#'. Correct and incorrect results look the same under the present checks, so a mistake in one drawing routine could survive.

I want to keep `pixels()` returning exactly what it returns now, because the colour constants in the tests rely on the top byte being clear. Putting the fourth byte into that value would force the expected grey to change and would mix two questions in one comparison. Instead I split the read from the packing: `bytes()` calls `gdi_get_bits`, keeps the existing check on the returned row count, and hands back the raw buffer. `pixels()` then packs that buffer as before.

For the comparison itself I prefer a picture in the same style as `marks`, because a failing string shows at once where the shape went wrong. The new function `drawn` prints '#' where the fourth byte is 0, '.' where it is still the canvas's 0x80, and '?' for any other value. The '?' matters, because a byte of 0xFF is neither untouched nor correctly drawn, and it must not pass for either. Since both functions use the same layout, the picture by colour and the picture by fourth byte can be compared directly.

For lines and rectangles I compare the two pictures over the whole bitmap, not only over the first rows that `want` covers. This catches a drawn pixel whose fourth byte is not 0, and equally a pixel beside the shape whose byte was cleared without its colour changing. The rectangle picture already holds an outlined rectangle, one drawn with the null pen and one filled through `gdi_fill_rect`, so a single comparison covers the three of them. The null pen and null brush rectangle has to leave both pictures alone as well.

Text needs slightly different handling, because the opaque call adds white pixels that `marks` would show as '?' when it looks for the ink colour. I therefore compare the pictures right after the transparent "A", while `p` holds only ink and grey. That also confirms that the gaps between the strokes keep their fourth byte. After the opaque call I check the fourth byte of the pixel at (12, 2), which the test already expects to be white. I do not assert the full extent of the opaque cell through this byte, since that would be a separate claim about the cell's size.

The most telling case is a fill in the colour that is already there. With a brush of 0x808080 on the grey canvas, `gdi_fill_rect` from (2, 1) to (6, 3) leaves `pixels()` at 0x808080 everywhere, so by colour nothing has happened. By the header's rule, the pixel at (2, 1) goes from 80 80 80 80 to 80 80 80 00, and `drawn` shows four '#' in each of rows 1 and 2. The new test pins down both halves. It would catch an implementation that skips pixels whose colour already matches, which no colour check can do.

These checks expect only what the header documents, together with the fact that pixels nobody draws on keep their stored bytes. No drawing code has to change for them, and the existing expectations stay as they are. The brush in the new test is never selected into the context, because `gdi_fill_rect` takes it as an argument, so it can be deleted directly at the end.

@@ -34,10 +34,15 @@
     gdi_delete_dc(dc);
     gdi_delete_object(bitmap);
   }
+  // The bitmap's bytes as they are stored, four to a pixel, rows from the top down.
+  std::vector<std::uint8_t> bytes() const {
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(W) * H * 4);
+    EXPECT_EQ(gdi_get_bits(dc, bitmap, H, b.data(), info), H);
+    return b;
+  }
   // The bitmap's pixels as 0x00RRGGBB (its fourth byte dropped).
   std::vector<std::uint32_t> pixels() const {
-    std::vector<std::uint8_t> b(static_cast<std::size_t>(W) * H * 4);
-    EXPECT_EQ(gdi_get_bits(dc, bitmap, H, b.data(), info), H);
+    const std::vector<std::uint8_t> b = bytes();
     std::vector<std::uint32_t> p;
     // Each pixel is stored blue, green, red, so the bytes 00 00 FF become 0xFF0000.
     for (std::size_t i = 0; i < b.size(); i += 4) p.push_back(b[i] | (b[i + 1] << 8) | (b[i + 2] << 16));
@@ -56,6 +61,21 @@
       // A third colour shows as '?', which no expected picture contains, so a wrong or blended
       // colour fails the comparison.
       s += v == grey ? '.' : v == colour ? '#' : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Which pixels have been drawn on, told by the fourth byte alone, as the same kind of picture:
+// drawing leaves 0 there, and the canvas starts with 0x80.
+std::string drawn(const std::vector<std::uint8_t>& b) {
+  std::string s;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      std::uint8_t v = b[(static_cast<std::size_t>(y) * W + x) * 4 + 3];
+      // Any other value is neither untouched nor properly drawn, and shows as '?'.
+      s += v == 0x80 ? '.' : v == 0 ? '#' : '?';
     }
     s += '\n';
   }
@@ -87,6 +107,8 @@
   std::string want = rows({"........#...............", ".#####...#..............", ".....#....#.............",
                            ".....#..................", "........................"});
   EXPECT_EQ(marks(c.pixels(), 0xFF0000).substr(0, want.size()), want);
+  // The fourth byte is 0 on the lines and untouched beside them, over the whole bitmap.
+  EXPECT_EQ(drawn(c.bytes()), marks(c.pixels(), 0xFF0000));
   // The pen is replaced in the context before it is deleted, since a selected object must not be
   // deleted.
   gdi_select(c.dc, gdi_stock_object(gdi_stock::black_pen));
@@ -128,6 +150,8 @@
   std::string want = rows({"........................", ".####...###...##........", ".####...###...##........",
                            ".####...................", "........................"});
   EXPECT_EQ(marks(c.pixels(), 0x00FF00).substr(0, want.size()), want);
+  // Outlines and fills alike leave 0 in the fourth byte, and only where they drew.
+  EXPECT_EQ(drawn(c.bytes()), marks(c.pixels(), 0x00FF00));
   // The null pen and null brush are selected by now, which leaves these two free to delete.
   gdi_delete_object(pen);
   gdi_delete_object(brush);
@@ -156,11 +180,27 @@
   EXPECT_GT(ink, 10);
   // No pixel between ink and grey: the text is drawn without smoothed edges.
   EXPECT_EQ(other, 0);
+  // The ink has 0 in its fourth byte, and the gaps between the strokes keep theirs.
+  EXPECT_EQ(drawn(c.bytes()), marks(p, 0x00FFFF));
   gdi_set_bk_transparent(c.dc, false);  // opaque: the cell is filled with the white background
   gdi_text_out(c.dc, 12, 2, "A");
   p = c.pixels();
   // The cell's top left corner is outside the letter's strokes, so it shows the background.
   EXPECT_EQ(p[2 * W + 12], 0xFFFFFFu);
+  // The background is drawn too, so its fourth byte is 0 like the ink's.
+  EXPECT_EQ(c.bytes()[(2 * W + 12) * 4 + 3], 0);
+}
+
+TEST(MemoryDc, FillingInTheColourAlreadyThereZeroesTheFourthByte) {
+  canvas c;
+  gdi_object brush = gdi_create_brush(grey);
+  gdi_fill_rect(c.dc, 2, 1, 6, 3, brush);
+  // By colour nothing has happened; only the fourth byte tells the filled pixels from the rest.
+  EXPECT_EQ(c.pixels(), std::vector<std::uint32_t>(static_cast<std::size_t>(W) * H, grey));
+  std::string want = rows({"........................", "..####..................", "..####..................",
+                           "........................"});
+  EXPECT_EQ(drawn(c.bytes()).substr(0, want.size()), want);
+  gdi_delete_object(brush);
 }
 
 TEST(MemoryDc, BitsInBothRowOrders) {
